The start-up check can repeat forever without reaching the game. This happens when the data folder's version record is older than the packaged one and belongs to another channel, but no extraction is due. It also happens when the packaged record names a channel and the data folder has no record, and in debug mode whenever the two channels differ. The player is stuck on the start-up screen. The game should start when another check would use the same channel and version and extract nothing. A repeat that would use another record, or extract the packaged archive, must still take place.

EnterGame reads the data folder's record again and compares its versionChannel with the one in currentCfg. If they differ, it starts RecheckNextFrame and does not go on into the game. That makes sense when an installed update has just replaced the record, because the new record may belong to a channel nobody has asked about yet. The condition, however, only looks at the two channels. It never asks whether a second check can end any differently from the first.

The selection in OnPackagedConfig shows why it often cannot. When cmp is 1 or more, the packaged record becomes currentCfg, whatever channel the data folder's record names. If no extraction is due, CheckVersionUpdate follows and nothing in that branch writes the packaged record into the data folder. EnterGame therefore finds the same two channels as before and asks for the same check again.

Take a packaged record with version "2.0.0", channel "b" and needUnpack false, and a data folder record with version "1.0.0" and channel "a". Compare gives 1, so currentCfg is the packaged record. Once the update service says that everything is up to date, EnterGame compares "b" with "a" and schedules a recheck. The recheck compares "2.0.0" with "1.0.0" again, selects the packaged record again and arrives at the same comparison. Under the present lines this has no end.

A missing record leads to the same place by another route. EnterGame replaces the null result with a default VersionConfig, whose versionChannel is empty. A packaged record that does name a channel then differs from it on every pass. Debug mode is probably affected as well, since it should take the packaged record and skip extraction on every pass, so any difference in channel would persist. Each pass there would probably also send another update request.

The simplest cure would be to drop the channel comparison, but that loses the useful case. Suppose an update installs "2.1.0" of channel "a" over a packaged "2.0.0" of channel "b". Compare now gives -1, so a second check selects the data folder's record and asks the service on behalf of channel "a". That repeat has to remain. Counting the repeats would need state in the controller, and so a change to its header, and any limit would be arbitrary.

I prefer to work out what the next check would start from and to repeat only if that differs. The repeat is worthwhile in two cases: the next check would extract the packaged archive, or it would use a record whose channel or version differs from currentCfg. Channel and version are the right pair, because VersionRequest is constructed from exactly those two plus packinfo. If both are equal and nothing is extracted, the service is asked the same question again.

This prediction must follow the same rules as OnPackagedConfig, otherwise the two can drift apart and the loop can return. So the comparison, including its treatment of a malformed version, moves into ComparePackaged, and the test for a pending extraction moves into NeedsUnpack. OnPackagedConfig uses both, and so does the new RecheckDiffers. The branches of OnPackagedConfig keep their shape and their outcomes: a packaged record that wins is extracted when needUnpack is set and either there is no data folder record or VERSION_UNPACK names another version. At equal versions only the flag and the preference count.

The malformed case needs care. Today the catch block sets out to null and cmp to 1, and the extraction test then sees no record. ComparePackaged takes out by reference so that both effects survive in one call. In EnterGame this means that a data folder record with a malformed version is treated just as the next check would treat it. The warning can appear once more when the channels differ, which is accurate, because the record is being set aside for that decision too.

EnterGame must also keep the difference between a missing record and a default one. The default object has version "1.0.1", and comparing against it could give a different answer from comparing against nothing. I therefore keep the raw result in record for the prediction, while info still falls back to the defaults. What is published as AppConst::VersionInfo stays as it is, so a start without a data folder record still hands those defaults to the game.

With the new lines the first example ends after one check. ComparePackaged gives 1, NeedsUnpack is false because needUnpack is false, and the packaged record has the channel "b" and the version "2.0.0" that currentCfg already has, so RecheckDiffers returns false and EnterGame goes on. In the update example ComparePackaged gives -1, the next record is the one in the data folder, and "a" differs from "b", so the check runs again. On that second pass currentCfg has channel "a", the first comparison finds no difference, and the game is entered.

If extraction is due, the repeat still happens, because a complete extraction should leave a record of the packaged channel in the data folder, which ends the mismatch. Debug mode has to be excluded before anything is compared: its next check extracts nothing whatever NeedsUnpack says, so a true result there would keep the loop alive. RecheckDiffers therefore returns false at once when AppConst::DebugMode is set. The wait until the next frame stays for the repeats that remain.

Tests can replace PostRequest and answer the update request themselves, so the number of requests is a good measure. I would pin down that an older data folder record of another channel leads to one request and then to the game, and likewise a packaged record with a channel and no data folder record. A debug start with differing channels should also send one request. The opposite case matters as much: a newer record of another channel, written while the first request is being answered, must cause a second request that carries the new channel.

@@ -57,6 +57,42 @@
   return cfg;
 }
 
+// 1 or more means the packaged record wins, 0 that both are of the same version, and less than 0
+// that the data folder is ahead. An out that cannot be compared is set to null.
+int ComparePackaged(const std::shared_ptr<VersionConfig>& packaged,
+                    std::shared_ptr<VersionConfig>& out) {
+  try {
+    return packaged->Compare(out);
+  } catch (const std::runtime_error& e) {
+    // A data-folder record with a malformed version cannot be trusted: as if absent.
+    Log::Warning(std::string("VersionCtrl: the data folder's version record is ignored: ") +
+                 e.what());
+    out = nullptr;
+    return 1;
+  }
+}
+
+// Whether the packaged archive is still to be extracted for cfg; recorded tells whether the data
+// folder has a record.
+bool NeedsUnpack(const VersionConfig& cfg, bool recorded) {
+  // The preference names the version whose archive was last extracted completely. The default ""
+  // differs from any real version, so a first start extracts.
+  return cfg.needUnpack &&
+         (!recorded || PlayerPrefs::GetString("VERSION_UNPACK", "") != cfg.version);
+}
+
+// Whether another check would extract the archive or ask for another channel or version than the
+// one made with current. If not, it would end where that one did, and so would every later one.
+bool RecheckDiffers(const VersionConfig& current, const std::shared_ptr<VersionConfig>& packaged,
+                    std::shared_ptr<VersionConfig> out) {
+  // Debug mode always takes the packaged record and never extracts.
+  if (AppConst::DebugMode) return false;
+  const int cmp = ComparePackaged(packaged, out);
+  const VersionConfig& next = cmp >= 1 ? *packaged : *out;
+  if (cmp >= 0 && NeedsUnpack(next, out != nullptr)) return true;
+  return next.versionChannel != current.versionChannel || next.version != current.version;
+}
+
 // The default sender behind PostRequest. Even without a manager the callback is run, with no
 // answer, so that the caller is not left waiting.
 void NetworkPost(const std::string& url, VersionCtrl::Form form, VersionCtrl::TextCallback cb) {
@@ -242,28 +278,14 @@
   }
 
   std::shared_ptr<VersionConfig> out = ReadOutConfig(GetOutConfigPath());
-  // 1 or more means the packaged record wins, 0 that both are of the same version, and less than 0
-  // that the data folder is ahead.
-  int cmp = 1;
-  try {
-    cmp = inConfig->Compare(out);
-  } catch (const std::runtime_error& e) {
-    // A data-folder record with a malformed version cannot be trusted: as if absent.
-    Log::Warning(std::string("VersionCtrl: the data folder's version record is ignored: ") +
-                 e.what());
-    out = nullptr;
-    cmp = 1;
-  }
+  const int cmp = ComparePackaged(inConfig, out);
   Log::Info("版本校检 VERSION_UNPACK:" + PlayerPrefs::GetString("VERSION_UNPACK", "无"));
   Log::Info("版本校检 Compare:" + std::to_string(cmp));
-  // The version whose archive was last extracted completely. The default "" differs from any real
-  // version, so a first start extracts.
-  const std::string unpacked = PlayerPrefs::GetString("VERSION_UNPACK", "");
   if (cmp >= 1) {
     SetCurrentConfig(inConfig);
     // No record in the data folder means extracting even when the preference names this version,
     // as the preference can outlive the folder's content.
-    if (inConfig->needUnpack && (!out || unpacked != inConfig->version))
+    if (NeedsUnpack(*inConfig, out != nullptr))
       UnpackInsideRes(inConfig->version);
     else
       CheckVersionUpdate();
@@ -271,7 +293,7 @@
     SetCurrentConfig(out);
     // The same version can still need extracting: UnpackInsideResEnd saves the record before the
     // preference, so a stop between the two leaves them different.
-    if (out->needUnpack && unpacked != out->version)
+    if (NeedsUnpack(*out, true))
       UnpackInsideRes(out->version);
     else
       CheckVersionUpdate();
@@ -552,14 +574,15 @@
   zipDownloadTask = {};
   // Read from disk again, since an installed update can have replaced the record after currentCfg
   // was loaded.
-  std::shared_ptr<VersionConfig> info = ReadOutConfig(Util::GetVersionConfigPath());
-  if (!info) info = std::make_shared<VersionConfig>();
+  std::shared_ptr<VersionConfig> record = ReadOutConfig(Util::GetVersionConfigPath());
+  std::shared_ptr<VersionConfig> info = record ? record : std::make_shared<VersionConfig>();
   // Published before LoaingGame below, because the game's start relies on the record being there.
   AppConst::VersionInfo = info;
   ReadTipData(*info);
   // The record on disk belongs to another channel than the one just checked, so the whole check
-  // runs again instead of entering the game.
-  if (currentCfg->versionChannel != info->versionChannel) {
+  // runs again instead of entering the game, unless it would only repeat the one just made.
+  if (currentCfg->versionChannel != info->versionChannel &&
+      RecheckDiffers(*currentCfg, inConfig, record)) {
     // From the next frame: the packaged record is read at once, so an immediate call could
     // come straight back here.
     StartRoutine(RecheckNextFrame(), "CheckExtractResource");
